The key prompts of the application generator mishandle function keys, cursor keys and other extended keys. Such a key reaches the program as two codes, and a prompt takes only the first. The second stays behind and counts as the next keystroke: after the title it can land in the form as a character nobody typed, and after the credits it can dismiss the closing screen before anyone reads it. One key press should answer exactly one prompt, whichever key it is. Ordinary keys, typed-ahead input, prompt texts and fades should stay as they are.

The three prompts in this program all wait in the same way. Each one writes its text, calls WaitKey once, ignores the result and fades the screen down. That is correct only if one call to WaitKey always consumes one key press, and the keyboard service does not promise this.

The contract of WaitKey is that an ordinary key gives its code, while an extended key gives 0 first and its scan code on the next call. Function keys, cursor keys and Alt combinations are therefore two reads long. A prompt that reads once takes the 0 and leaves the scan code for whichever read comes next, and that read cannot tell it from an ordinary character.

The title prompt shows the effect most clearly. Suppose the operator presses the Up key, whose scan code is 0x48. Under the present lines WaitKey returns 0, FadeDown(1) runs, the form screen is copied in and FadeUp(15) brings it up. The value 0x48 is still pending, and as a character it is a capital H. The next keyboard read receives it, although nobody typed it.

What the form does with that H depends on its first field. A free text entry probably accepts it, whereas a phone field probably rejects it because it wants digits. The form's values are written out through WriteFileLine, so a stray character that is accepted can end up in the finished application. I do not want to depend on each field filtering its input, because the leftover code belongs to the prompt and should never get that far.

The credits prompt fails differently. If F1 answers "Press a key to Continue", WaitKey returns 0 and the scan code 0x3B stays pending. FadeDown(10) runs, and the closing screen is probably the next to read a key. It fades up, writes "[Enter] to continue" at row 24, and its own WaitKey returns 0x3B at once. FadeDown(50) follows immediately, so the closing screen goes away without waiting for anybody.

The cause is the same in both cases, so the remedy is one rule: after a 0, read once more and discard the scan code. I put this in a small function, TakeWholeKey, which compares the first code with a named constant for the extended key lead. The second WaitKey cannot stall the program, because the service delivers the scan code as the second half of a key that has already been pressed.

With that rule, Up at the title gives 0 and then 0x48 inside the same wait, and the form starts with nothing left over from the prompt. F1 at the credits gives 0 and then 0x3B, both consumed there, and the closing screen waits for a key of its own. An ordinary key such as a space returns 32, which is not 0, so there is no second read and the prompt behaves exactly as it does now.

A tempting alternative is to empty the keyboard after every prompt by looping while KeyWaiting answers yes. That would remove the scan code, but it would also throw away real keys typed ahead. An operator who presses a key at the title and starts on the form during the fade would lose the first letters, and a run fed with prepared keystrokes would lose its input. The fault is half a key being left behind, so only that half should go.

Another candidate is BiosReadKey, which returns the scan code and the character together in one call. It would make the problem disappear at the prompts, but it is a different service from the one they use now. I would then have to check how it interacts with a code still pending in WaitKey and with the reads of the form. Staying with WaitKey keeps the prompts on the same service and needs no such assumption.

Placing the extra read directly at each of the three waits would also work, but it leaves the rule in three copies, and a later prompt could easily forget it again. The prompts already share a shape: text, sometimes a line end, the wait, then a fade with its own speed. I therefore describe each prompt as a KeyPrompt value and let AskForKey carry it out, so that no prompt has to call WaitKey for itself.

The differences between the prompts have to survive this. The title prompt has no line end and fades with 1, the credits prompt writes a line end before it waits and fades with 10, and the closing prompt has no line end and fades with 50. These values become fields of the three constants. AskForKey writes the text, writes the line end if the prompt has one, waits and then fades, which is the order of the present lines. The size check on the title text stays and now measures the text field.

The closing prompt mentions Enter but accepts any key today, and I leave that alone. Making it insist on Enter would be a change of behaviour unrelated to the split key, and it could trap somebody who is used to pressing anything. It still gets the complete read: a scan code left there probably has no later reader, but having one prompt with different rules would gain nothing. Cursor hiding and positioning stay where they are, around the call, since they belong to the screen and not to the key.

The comment at the top of the program describes the fixed sequence of screens, and I add the rule there: a prompt is answered by one key press, whether the keyboard reports it as one code or two. Nothing else needs to follow, because WriteFileLine keeps its signature and the new names stay local to this source file.

A test should answer the title prompt with the Up key, fill in the form, and expect the same application file as a run that answers it with a space. A second test should press F1 at the credits and check that the closing screen is still waiting until another key arrives. A third should use ordinary keys with the form's input typed ahead, to pin down that no character is lost. Together they cover the leftover code, the skipped screen and the temptation to drain too much.

@@ -1,6 +1,7 @@
 // morgavel, the net application generator: one fixed sequence of screens
 // from the font intro to the closing screen, collecting a board operator's
-// application to the Morgavel network into MORGAVEL.APP.
+// application to the Morgavel network into MORGAVEL.APP.  One key press
+// answers one prompt, whether the keyboard reports it as one code or two.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,36 @@
 constexpr std::string_view kMotto = " A H/P Net to serve and destroy our favorite LD Companies! ";
 static_assert(kMotto.size() == 59);
 
-constexpr std::string_view kTitlePrompt = "\xF9 \xFE Press A Key \xFE \xF9";
-static_assert(kTitlePrompt.size() == 19);
+// The first of the two codes WaitKey gives for an extended key (function,
+// cursor and Alt keys); the scan code is the second.
+constexpr uint8_t kExtendedKeyLead = 0;
+
+// A prompt that any key answers.
+struct KeyPrompt {
+  std::string_view text;
+  bool ends_line;         // a line end follows the text, before the wait
+  uint16_t fade_wait_ms;  // for the FadeDown once the key is taken
+};
+
+constexpr KeyPrompt kTitlePrompt = {
+    "\xF9 \xFE Press A Key \xFE \xF9",
+    false,
+    1,
+};
+static_assert(kTitlePrompt.text.size() == 19);
+
+constexpr KeyPrompt kCreditsPrompt = {
+    "Press a key to Continue",
+    true,
+    10,
+};
+
+// Any key answers this one too, not Enter alone.
+constexpr KeyPrompt kEndPrompt = {
+    "[Enter] to continue",
+    false,
+    50,
+};
 
 // Who made the program, who is thanked, and where to join the group: rows
 // 15 to 20 under the instructions.
@@ -51,6 +80,27 @@
 void CloseApplicationFile() { IoCheck(TextClose(ApplicationFile)); }
 
 void NewLine() { PutString("\r\n"); }
+
+// Waits for a key and takes all of it.  The scan code of an extended key
+// would otherwise stay behind and pass for the next key pressed.  Keys
+// typed ahead are left for whoever reads next.
+void TakeWholeKey() {
+  const uint8_t code = WaitKey();
+  if (code == kExtendedKeyLead) {
+    WaitKey();  // the scan code, already there
+  }
+}
+
+// Writes the prompt at the cursor, waits for its key and fades the screen
+// down.
+void AskForKey(const KeyPrompt& prompt) {
+  PutString(prompt.text);
+  if (prompt.ends_line) {
+    NewLine();
+  }
+  TakeWholeKey();
+  FadeDown(prompt.fade_wait_ms);
+}
 
 void ShowFontIntro() {
   HideCursor();
@@ -78,9 +128,7 @@
   PutString(kMotto);
   NewLine();
   NewLine();
-  PutString(kTitlePrompt);
-  WaitKey();
-  FadeDown(1);
+  AskForKey(kTitlePrompt);
   ClearScreen();
   CopyToScreen(NetFormScreen, NetFormScreen_size);
   FadeUp(15);
@@ -94,10 +142,7 @@
   }
   FadeUp(30);
   HideCursor();
-  PutString("Press a key to Continue");
-  NewLine();
-  WaitKey();
-  FadeDown(10);
+  AskForKey(kCreditsPrompt);
 }
 
 void ShowNetEnd() {
@@ -105,9 +150,7 @@
   FadeUp(20);
   MoveCursor(1, 24);
   HideCursor();
-  PutString("[Enter] to continue");
-  WaitKey();
-  FadeDown(50);
+  AskForKey(kEndPrompt);
   ShowCursor();
   SetModeAndFont(ExitFont);
 }
